When aud_error_message() reports a system error, it gives the system's description and a bare hexadecimal number, while library codes also show their symbolic name. That number has to be looked up before anyone can search for it. Show the errno name as well for common failures that have no library code: EIO, ENXIO, ENFILE, ENOSPC, EPIPE, ENOSYS, EPROTO and EHOSTDOWN. Other system errors should keep today's text.

The AUD_ERR_SYSTEM branch of aud_error_message() formats "System error: %s: (0x%04x)" from the thread's last errno value. The branch after it, for codes with a row, ends in the number and the name, as in "operation timed out: (0x000a=TIMEDOUT)". A system error therefore has the less useful text of the two. Its description comes from the system and may depend on the locale, and the hexadecimal number is not what people search for. The errno name is the stable term, and the message leaves it out.

The standard library has no portable function that returns an errno name, so I need a small mapping of my own. I write it as a switch in systemErrorName(), inside the unnamed namespace, because nothing outside this file needs it. A switch also has the advantage that the compiler rejects two labels with the same value, so an alias cannot slip in unnoticed. The function returns null for a number it does not know, which is the convention the lookup just above it already follows.

I limit the names to failures that have no library code. aud_socket.cpp passes errno through aud_error_from_system_error(), so an error with a code of its own normally reaches the message as that code, and the row branch already prints a name for it. The errors that end as AUD_ERR_SYSTEM are the ones without that help. I choose eight that network and file code can plausibly meet: EIO, ENXIO, ENFILE, ENOSPC, EPIPE, ENOSYS, EPROTO and EHOSTDOWN. Putting the names into aud_system_error_get_description() instead would change a text that callers expect to be the system's own, so I leave that function out of it.

On Linux, EPIPE is 32. With that errno value and the usual English texts, AUD_ERR_SYSTEM gives "System error: Broken pipe: (0x0020)" today, and it will give "System error: Broken pipe: (0x0020=EPIPE)". With EACCES, which is 13, the text is "System error: Permission denied: (0x000d)" both before and after, because the lookup returns null and the two extra %s arguments are empty strings. An errno value of 0 likewise keeps its present text. The null result must never reach %s itself, so the format arguments test it first.

The number stays in its place and in the same format, and the name follows it before the closing bracket. Anything that compares the whole line for one of the eight errors will notice the difference, but these texts are probably only logged or displayed. The snprintf() call keeps its AUD_ERROR_MESSAGE_SIZE limit, so the longer text needs no new bound. A test should set errno to EPIPE and expect the "=EPIPE)" ending, then set it to EACCES and expect no equals sign after the number. Building the expected description with aud_system_error_get_description() keeps such a test independent of the locale.

@@ -142,6 +142,33 @@
     return nullptr;
 }
 
+// The errno name of common failures that have no library code, null for any other number. An error
+// with a library code needs no entry: it normally arrives as that code, and the message then shows
+// the code's name.
+const char *systemErrorName(int system_error)
+{
+    switch (system_error) {
+    case EIO:
+        return "EIO";
+    case ENXIO:
+        return "ENXIO";
+    case ENFILE:
+        return "ENFILE";
+    case ENOSPC:
+        return "ENOSPC";
+    case EPIPE:
+        return "EPIPE";
+    case ENOSYS:
+        return "ENOSYS";
+    case EPROTO:
+        return "EPROTO";
+    case EHOSTDOWN:
+        return "EHOSTDOWN";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Null for an unknown code, so test the result before printing it with %s.
@@ -174,8 +201,11 @@
     } else if (code == AUD_ERR_SYSTEM) {
         // A code carries no system error number: the calling thread's last one
         // is the best account of what the system refused.
-        snprintf(buffer, AUD_ERROR_MESSAGE_SIZE, "System error: %s: (0x%04x)",
-                 aud_system_error_get_description(last), static_cast<unsigned>(last));
+        // Where the name is known it follows the number, as in "(0x0020=EPIPE)".
+        const char *name = systemErrorName(last);
+        snprintf(buffer, AUD_ERROR_MESSAGE_SIZE, "System error: %s: (0x%04x%s%s)",
+                 aud_system_error_get_description(last), static_cast<unsigned>(last),
+                 name ? "=" : "", name ? name : "");
     } else if (const ErrorRow *row = findRow(code)) {
         // Code 10, for instance, becomes "operation timed out: (0x000a=TIMEDOUT)". snprintf() cuts
         // whatever would not fit.
